Tidy the open, commit and rollback paths of append_output, which make the same decisions more than once. open_private tests twice whether its descriptor is valid, and it mixes getting a usable private file with starting an append. Both open functions reset the failure flag by themselves, away from the rest of the per-file state. commit looks at that flag twice around a single sync. This makes the failure paths harder to follow than they need to be. Each of these decisions should be made in one place, with results, system calls and reported file steps unchanged for callers.

The class adds bytes to the end of a file and cuts the file back unless commit succeeds, so its value lies in the failure paths being right. Those paths are correct today, but several of them are spelled out twice, and a reader has to confirm that the copies agree. I want to remove that repetition without changing anything a caller can observe.

The largest case is open_private. After the retry loop around the open call it tests fd >= 0 as part of the fstat, S_ISREG and fchmod condition, then tests fd >= 0 again before it clears O_NONBLOCK, and finally passes fd to take whether it is valid or not. A failed open therefore travels through two skipped blocks before it becomes a false result. It also has two ways of failing: some cases return false directly, while a failed open goes through take.

The open function next to it already has the better shape. It calls open_regular, which yields either a usable descriptor or -1, and gives that result straight to take. I will give the private file the same shape with a file-local function, open_private_file, which returns a checked, blocking descriptor or -1. Then open_private only has to roll back the previous file and call take, and the two open functions differ only in how they get the descriptor.

I considered using open_regular for the private file as well, since it also refuses anything that is not a regular file. It does not fit, because the private open creates a missing file with mode 0600, does not follow a link and applies fchmod to the open descriptor. The mode argument alone rules it out, since open_regular takes flags but no mode. A local function keeps these rules together and needs no new declaration in the header.

Inside open_private_file the order of the calls stays as it is: the empty name is refused first, then come the open with its EINTR loop, the checks on the descriptor and the two fcntl calls. An early return for a negative descriptor replaces both fd >= 0 tests. A failure to clear O_NONBLOCK is still ignored, as it is now, because this change is not meant to turn a working open into a refused one.

The second repetition is failed_. Both open functions set it to false right after rollback, while fd_, start_, written_ and kicked_ are set in take. The flag describes the file being appended to, so it belongs with those members. I will reset it in take, next to written_ and kicked_, once a new file has really been accepted.

This does have one internal effect. Suppose a write fails because the disk is full, and the object is then asked to open a path that cannot be opened. Today failed_ is false and fd_ is -1 afterwards; with the new lines failed_ stays true and fd_ is still -1. A caller sees no difference in commit, which returns false on fd_ < 0 before it looks at the flag. write most likely makes the same test first, and I have to confirm that before relying on it. The next successful open clears the flag in take.

The third repetition is in commit, which reads failed_ once to decide whether to announce the sync and again to decide whether to run it. The two tests exist only because file_step stands outside the condition. A small local function, step_and_sync, announces the step and then calls fsync, so the condition becomes failed_ || !step_and_sync(fd_). Short-circuit evaluation keeps the present behaviour: after a failed write no sync is announced or attempted, and rollback runs at once.

I will not use step_and_sync in rollback, although that function also calls fsync. The sync there is not announced to the hook, and only the truncate step is. The hook exists so that tests can stop a writer at every call in turn, so an additional sync step would change the sequence those tests count. The plain fsync and close in rollback therefore stay unannounced.

Finally, commit and rollback both give up fd_ by hand. With std::exchange, taking the descriptor and setting fd_ to -1 is one expression. In commit this still happens before the close step is announced, which matters because the destructor must find fd_ at -1 if anything goes wrong from there on. In rollback the member becomes -1 just before the close instead of just after it, and nothing runs between the two that could notice. The change needs the utility header, and I will include string directly because the new function takes a std::string.

Two examples show the paths side by side. Take a FIFO that has a reader, so that the open succeeds with, say, descriptor 7. Today S_ISREG fails, 7 is closed and open_private returns false; with the new lines 7 is closed, open_private_file returns -1 and take turns that into false, as it already must for a failed open today. Now take a file of 1,000 bytes that has grown to 1,200 when fsync fails in commit. Both versions announce sync, then truncate, cut the file back to 1,000 bytes and return false.

The existing tests already open private files, including a refused FIFO that must not hang, and the passphrase code chains open_private, write and commit, so the ordinary route is exercised. A useful test would record the hook sequence: a good commit ends with sync and then close, while a commit after a failed write goes to truncate with no sync before it. Another should reuse one object after a failed write and check that a successful open accepts writes again, since that pins down the new place where failed_ is reset.

@@ -7,8 +7,47 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// The private file under the 8-bit name, made when missing, open for blocking writes and set to
+// mode 0600; -1 when it cannot be opened so or is not a regular file.
+int open_private_file(const std::string& name)
+{
+    if (name.empty())
+        return -1;
+    // O_NONBLOCK: a FIFO put in its place is turned away below, not waited on.
+    int fd;
+    do {
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return -1;
+    struct stat st;
+    // Checks the open descriptor and not the path, so the file tested is the very one written to.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fchmod(fd, 0600) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    // The flag was needed only for the open; writes to the regular file go on in blocking mode.
+    const int now = ::fcntl(fd, F_GETFL);
+    if (now >= 0)
+        (void)::fcntl(fd, F_SETFL, now & ~O_NONBLOCK);
+    return fd;
+}
+
+// Tells the hook of the sync, then makes it; false when the flush fails.
+bool step_and_sync(int fd)
+{
+    file_step(file_call::sync);
+    return ::fsync(fd) == 0;
+}
+
+} // namespace
 
 // An object dropped without a commit undoes its writes; after a successful commit fd_ is -1 and
 // this does nothing.
@@ -21,7 +60,6 @@
 {
     // A file still open from before is cut back first, so only a commit keeps its bytes.
     rollback();
-    failed_ = false;
     struct stat st;
     read_refusal why;
     return take(open_regular(narrow_file_name(path), O_WRONLY, st, why));
@@ -30,29 +68,7 @@
 bool append_output::open_private(const wxString& path)
 {
     rollback();
-    failed_ = false;
-    const std::string name = narrow_file_name(path);
-    if (name.empty())
-        return false;
-    // O_NONBLOCK: a FIFO put in its place is turned away below, not waited on.
-    int fd;
-    do {
-        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
-    struct stat st;
-    // Checks the open descriptor and not the path, so the file tested is the very one written to.
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fchmod(fd, 0600) != 0)) {
-        ::close(fd);
-        return false;
-    }
-    if (fd >= 0) {
-        // The flag was needed only for the open; writes to the regular file go on in blocking
-        // mode.
-        const int now = ::fcntl(fd, F_GETFL);
-        if (now >= 0)
-            (void)::fcntl(fd, F_SETFL, now & ~O_NONBLOCK);
-    }
-    return take(fd);
+    return take(open_private_file(narrow_file_name(path)));
 }
 
 bool append_output::take(int fd)
@@ -68,6 +84,7 @@
     fd_ = fd;
     start_ = uint64_t(end);
     written_ = kicked_ = 0;
+    failed_ = false;
     return true;
 }
 
@@ -91,16 +108,14 @@
 {
     if (fd_ < 0)
         return false;
-    if (!failed_)
-        file_step(file_call::sync);
-    if (failed_ || ::fsync(fd_) != 0) {
+    // After a failed write there is nothing worth flushing, so no sync is made or told.
+    if (failed_ || !step_and_sync(fd_)) {
         rollback();
         return false;
     }
-    const int fd = fd_;
     // Given up before the close, so the destructor can neither cut back the finished file nor
     // close the number twice.
-    fd_ = -1;
+    const int fd = std::exchange(fd_, -1);
     file_step(file_call::close);
     return ::close(fd) == 0;
 }
@@ -114,6 +129,5 @@
     file_step(file_call::truncate);
     (void)::ftruncate(fd_, off_t(start_));
     (void)::fsync(fd_);
-    ::close(fd_);
-    fd_ = -1;
+    ::close(std::exchange(fd_, -1));
 }
